A saved pet brain whose times are negative or absurdly far in the future is loaded as it stands, so one damaged value can skew the pet's deadlines. Such times should load as "never", while the readable rest of the record is kept.

PetBrain::fromJson takes its eight time fields, from updatedAt to nextHabit, through jsonread::intOr with a fallback of 0. That fallback covers a missing or mistyped value, but an integer of any size goes straight into the brain. The beat below is treated more carefully, since it is clamped to 0 to 3. A deadline in the distant future would probably keep the pet awake or annoyed for good, and a value near the limits of std::int64_t could overflow once the current time is subtracted or a duration is added.

The program already has a rule for this: storedAs with Stored::timeMs accepts 0 to latestStoredMs, which is 32,503,680,000,000, the start of the year 3000. I put that check in a small helper beside settleMs, so that all eight fields follow the same rule. A refused time becomes 0, which PetBrain already defines as never. Clamping, as the beat does, would be wrong here, because a damaged awakeUntil would become a deadline centuries away. Discarding the whole brain would lose good fields for the sake of one bad one. jsonread::intIn could check the same bounds, but I would first have to confirm how it treats fractional numbers. Keeping intOr underneath leaves the reading of in-range numbers as it is.

For example, an awakeUntil of 99,999,999,999,999 is loaded unchanged today and becomes 0 with the check. An updatedAt of -5 likewise stays -5 today and becomes 0. An ordinary time such as 1,700,000,000,000 loads the same either way.

The temper store loads the brain with fromJson and saves it with toJson, so a refused time is written back as 0 at the next save. The keys and the format stay the same. A test should pin both ends of the span: 0 and latestStoredMs survive, while -1 and latestStoredMs + 1 give 0. It should also check that a valid field beside a refused one is still taken.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::int64_t settleMs = 60'000;
+
+// A stored time outside the span of Stored::timeMs is damaged and counts as 0, "never". Clamping it
+// instead would leave a deadline centuries away.
+std::int64_t storedTime(const jsonread::Json& map, std::string_view key)
+{
+    return storedAs(Stored::timeMs, jsonread::intOr(map, key, 0)).value_or(0);
+}
 
 // A duration that cannot be rounded to an integer counts as 0, which leaves the deadline at the
 // current time.
@@ -203,14 +210,14 @@
     if (!parsed || !parsed->is_object())
         return brain;
     const jsonread::Json& map = *parsed;
-    brain.updatedAt = jsonread::intOr(map, "updatedAt", 0);
-    brain.awakeUntil = jsonread::intOr(map, "awakeUntil", 0);
-    brain.settleUntil = jsonread::intOr(map, "settleUntil", 0);
-    brain.annoyedUntil = jsonread::intOr(map, "annoyedUntil", 0);
-    brain.reactionAt = jsonread::intOr(map, "reactionAt", 0);
-    brain.lastImpact = jsonread::intOr(map, "lastImpact", 0);
-    brain.lastFling = jsonread::intOr(map, "lastFling", 0);
-    brain.nextHabit = jsonread::intOr(map, "nextHabit", 0);
+    brain.updatedAt = storedTime(map, "updatedAt");
+    brain.awakeUntil = storedTime(map, "awakeUntil");
+    brain.settleUntil = storedTime(map, "settleUntil");
+    brain.annoyedUntil = storedTime(map, "annoyedUntil");
+    brain.reactionAt = storedTime(map, "reactionAt");
+    brain.lastImpact = storedTime(map, "lastImpact");
+    brain.lastFling = storedTime(map, "lastFling");
+    brain.nextHabit = storedTime(map, "nextHabit");
     // Clamped to the four known beats, because a stored value outside them would match no step of
     // the reactions.
     brain.beat = static_cast<int>(clampTo<std::int64_t>(jsonread::intOr(map, "beat", 0), 0, 3));
